Two tests in the file-content suite are harder to read and change than they should be. The folder lock test plays both the process that holds the lock and the second process that tries it, with the child's code and the code that starts it written inline. The environment variable joining the two is spelled three times, and the read-bound test also spells each of its two file names three times, so a slip in one place can weaken a check. Give the two roles clear separate places and state each shared name once. The checks must stay as they are.

The folder lock test runs in two processes. The outer run takes the lock and then starts the same test program again with `KVL_LOCK_PROBE` set to the temporary folder. The inner run sees that variable, changes into the folder, tries the lock and prints either the refusal or "taken". Both roles sit in one test body: first the branch for the child, then a nine-line lambda that launches it, and only after that the few lines that state what the test is about. A reader has to work out which process is executing before the assertions make sense.

The repeated variable name is more than a matter of style. It appears as a separate literal in `qEnvironmentVariableIsSet`, in `qEnvironmentVariable` and in `env.insert`, and the compiler cannot tell when the three disagree. If the name in `env.insert` were mistyped, the child would not recognise its role. It would take the outer path in its own fresh folder and start another child, which would do the same. The test would end in a chain of processes and a timeout rather than in a message about the lock.

The read-bound test has a smaller form of the same weakness. "huge" and "grows" are each written three times. For "huge", a wrong name in the last check would at least be noticed, because `IniSettings` treats a missing file as empty and readable, so `EXPECT_FALSE` would fail. For "grows" the size check is less safe. `QFileInfo` reports size 0 for a file that does not exist, so a mistyped name there would still satisfy `ASSERT_EQ(..., 0)` and the check would say nothing about the link. One local `QString` per file rules out both slips.

For the lock test I put one constant, `kLockProbe`, in the anonymous namespace, followed by two functions. `printLockAttempt` is the child's part and `lockProbeOutput` is the launch. The test then opens with a short branch that calls the first and returns, and its remaining lines hold the lock, delete `kvl.lock`, probe, release and probe again. The launch function takes the folder as a parameter, because `path()` belongs to the fixture and a free function has no access to it. This also makes the call say which folder is being probed, which the lambda hid behind its capture of `this`.

I considered moving the child's role into a test of its own. That test would also be picked up by every ordinary run, where it would have to skip itself, and the suite would gain an entry that checks nothing. Keeping the role behind the environment variable in the same test avoids that, and the filter `FileContentTest.TheFolderLock*` still selects what the child has to run. The filter stays a literal in `lockProbeOutput`. If the test were renamed so that the filter no longer matched, the child would run no test and print neither expected text, so both probe checks would fail visibly.

Moving `ASSERT_TRUE(QDir::setCurrent(...))` into a helper needs some care, because a fatal assertion only leaves the function it stands in. Here that is harmless. `printLockAttempt` returns `void`, as the macro requires, and it returns before it touches the lock when the folder cannot be entered. The caller then returns at once, so the child never falls through into the parent's role. `EXPECT_TRUE(child.waitForFinished(60000))` is not fatal, so it can stand in a function that returns a `QString`, just as it stood in the lambda.

Take the folder `/tmp/x` as an example. While `first` holds the lock, the present lambda sets `KVL_LOCK_PROBE` to `/tmp/x`, and the child prints a refusal that must contain "KVL уже запущен". With the helpers, `lockProbeOutput` receives `/tmp/x` as its argument, sets the same variable to the same value, and the child prints the same refusal. After `first.reset()`, `take()` gives no refusal, and the output contains "taken" in both forms. In the read-bound test, the link to `/proc/self/maps` still has size 0 and is still read with a limit of 16, so `FileTooLarge` is still expected.

The lifetime of the lock in the child does not matter to the result. The `FolderLock` now goes away when `printLockAttempt` ends instead of when the test body returns, but the text has been passed to `std::printf` by then. The parent waits for the child to finish before it reads the output, and it does not depend on how long the child kept the lock.

No new case is needed, since the existing assertions already pin down what matters: refusal while the lock is held even though `kvl.lock` is gone, success after release, and the two read bounds. What I want to verify is that each of them survives with the same expected text, the same limits and the same order, so that a later failure still points at the program and not at the test's plumbing.

@@ -22,6 +22,31 @@
     EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("zero")));
     EXPECT_TRUE(QDir().mkdir(QStringLiteral("folder")));
     return {QStringLiteral("fifo"), QStringLiteral("zero"), QStringLiteral("folder")};
+}
+
+// Set only for the second process of the folder lock test: the folder whose lock it tries.
+constexpr char kLockProbe[] = "KVL_LOCK_PROBE";
+
+// The second process's part: tries the lock and prints the refusal, or "taken".
+void printLockAttempt()
+{
+    ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(kLockProbe)));
+    FolderLock probe;
+    const std::optional<QString> refusal = probe.take();
+    std::printf("%s\n", refusal ? qPrintable(*refusal) : "taken");
+}
+
+// Runs the folder lock test again in a second process, which tries the lock of
+// `folder`, and gives what that process prints.
+QString lockProbeOutput(const QString& folder)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kLockProbe), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileContentTest.TheFolderLock*")});
+    EXPECT_TRUE(child.waitForFinished(60000));
+    return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -49,39 +74,29 @@
 TEST_F(FileContentTest, AReadNeverPassesItsBound)
 {
     // Huge and sparse: refused by its size, before anything is read.
-    writeFile(QStringLiteral("huge"), {});
-    ASSERT_TRUE(QFile(QStringLiteral("huge")).resize(qint64(2) << 30));
-    EXPECT_FALSE(IniSettings(QStringLiteral("huge")).readable());
+    const QString huge = QStringLiteral("huge");
+    writeFile(huge, {});
+    ASSERT_TRUE(QFile(huge).resize(qint64(2) << 30));
+    EXPECT_FALSE(IniSettings(huge).readable());
     // A file whose size says nothing (size 0, yet text) is held to the bound while read.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/maps"), QStringLiteral("grows")));
-    ASSERT_EQ(QFileInfo(QStringLiteral("grows")).size(), 0);
-    EXPECT_THROW(readWholeFile(QStringLiteral("grows"), 16), FileTooLarge);
+    const QString grows = QStringLiteral("grows");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/maps"), grows));
+    ASSERT_EQ(QFileInfo(grows).size(), 0);
+    EXPECT_THROW(readWholeFile(grows, 16), FileTooLarge);
 }
 
 // A second process in the folder is refused while the first holds the lock,
 // also once kvl.lock is deleted; the first one's end frees it.
 TEST_F(FileContentTest, TheFolderLockHoldsAcrossProcessesWithoutItsFile)
 {
-    if (qEnvironmentVariableIsSet("KVL_LOCK_PROBE")) {
-        ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable("KVL_LOCK_PROBE")));
-        FolderLock probe;
-        const std::optional<QString> refusal = probe.take();
-        std::printf("%s\n", refusal ? qPrintable(*refusal) : "taken");
+    if (qEnvironmentVariableIsSet(kLockProbe)) {
+        printLockAttempt();
         return;
     }
-    const auto probe = [this] {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KVL_LOCK_PROBE"), path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileContentTest.TheFolderLock*")});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        return QString::fromLocal8Bit(child.readAllStandardOutput());
-    };
     auto first = std::make_unique<FolderLock>();
     ASSERT_FALSE(first->take());
     ASSERT_TRUE(QFile::remove(QStringLiteral("kvl.lock")));
-    EXPECT_TRUE(probe().contains(QStringLiteral("KVL уже запущен")));
+    EXPECT_TRUE(lockProbeOutput(path()).contains(QStringLiteral("KVL уже запущен")));
     first.reset();
-    EXPECT_TRUE(probe().contains(QStringLiteral("taken")));
+    EXPECT_TRUE(lockProbeOutput(path()).contains(QStringLiteral("taken")));
 }
